The search loop in TBasicPathMatcher::ContainsAny mixes choosing candidate needles with the details of comparing one needle at one place, so the matching rule is split between a skip condition and an accept condition. Make it simpler to read, with identical results and comparison order.

ContainsAny walks the text and, at each place, tries the needles that ByFirst files under the low byte of the character found there. The inner loop body then decides whether a needle matches, and it does so in two halves with opposite senses. The first condition says when to `continue`, because the first character differs or too little text is left. The second says when to return true. To know what counts as a match, a reader has to negate the first and join it to the second, while also following `c`, `length` and the `Traits` alias.

I move that decision into a small template, OccursAt, in the unnamed namespace, which answers one question: does this needle occur in the text at this place? The loop is then left with the walk and the lookup. A plain `text.compare(at, needle.size(), needle)` would be shorter still, but the existing comment explains that the second character is compared inline because most places fail there. This code runs on the paths of a scan, so I keep that check and its comment rather than give up a deliberate shortcut.

The order of the checks matters for safety as well as speed. The length test has to come before `text[at + 1]` is read, and one-character needles have to be accepted before `needle[1]` is considered. OccursAt relies on a needle that is not empty and a place inside the text, so its comment says so. ContainsAny already returns true early when HasEmpty is set, and its loop keeps `at` below the text's length.

Take the needle "jpg". In "a.jpg" at index 2, three characters remain, so the length test passes, 'p' matches and the last 'g' is compared: true both now and afterwards. In "a.jp" only two remain, so today's loop continues and OccursAt returns false. In wide text, U+0470 shares the low byte 0x70 with 'p', and the full first-character comparison still rejects it. Tests should pin down these cases, plus a one-character needle at the very end of the text.

@@ -24,6 +24,17 @@
     out.emplace_back(w.begin(), w.end());
   }
   return out;
+}
+
+// True when needle (not empty) occurs in text at the place at (inside text).
+template <class String>
+bool OccursAt(const String& text, size_t at, const String& needle) {
+  if (needle[0] != text[at] || needle.size() > text.size() - at) return false;
+  // The second character is compared here: most places fail there.
+  return needle.size() == 1 ||
+         (text[at + 1] == needle[1] &&
+          String::traits_type::compare(text.data() + at + 2, needle.data() + 2,
+                                       needle.size() - 2) == 0);
 }
 }  // namespace
 
@@ -55,19 +66,10 @@
 template <class String>
 bool TBasicPathMatcher<String>::ContainsAny(const String& text, const TNeedles& needles) {
   if (needles.HasEmpty) return true;
-  using Traits = typename String::traits_type;
   const size_t length = text.size();
   for (size_t at = 0; at < length; ++at) {
-    const auto c = text[at];
-    for (unsigned i : needles.ByFirst[static_cast<unsigned>(c) & 0xFF]) {
-      const String& needle = needles.List[i];
-      if (needle[0] != c || needle.size() > length - at) continue;
-      // The second character is compared here: most places fail there.
-      if (needle.size() == 1 ||
-          (text[at + 1] == needle[1] &&
-           Traits::compare(text.data() + at + 2, needle.data() + 2, needle.size() - 2) == 0))
-        return true;
-    }
+    for (unsigned i : needles.ByFirst[static_cast<unsigned>(text[at]) & 0xFF])
+      if (OccursAt(text, at, needles.List[i])) return true;
   }
   return false;
 }
